When ffprobe's output holds no usable number, `probeVideoFrameTimes` and `probeDuration100ns` fail with a bare standard-library exception that says neither which file nor which value was at fault. A time base without a slash is silently misread, and a zero denominator leads to a division by zero. We want both functions to throw a `std::runtime_error` that names the ffprobe entry, the file and what ffprobe printed, including the frame number for per-frame values. A time base that is not positive must be rejected too. Results for readable output, and the handling of missing frame times and durations, must stay as they are.

Both functions convert ffprobe's text with `std::stoll` and `std::stod` and let whatever those throw escape. When the text does not start with a number, both throw `std::invalid_argument`, and the description is chosen by the standard library, typically just the name of the conversion function. GoogleTest then prints something like "stoll" as the reason for the failure. That does not say which file was probed, which value was being read or what ffprobe answered.

This is easy to reach without any broken tool. The fixture registry has `AudioOnlyM4a`, which holds only AAC audio. The time base query selects `v:0`, so for that file ffprobe matches no stream and prints nothing, while probably still exiting successfully. `parseRational` then receives an empty string, `find('/')` returns `npos`, and `std::stoll` is called on an empty string. Similarly, a raw elementary stream has no container duration, so ffprobe prints `N/A` and `std::stod` throws.

`parseRational` also has two cases that do not fail where they should. If there is no slash, `slash` is `npos`, so `slash + 1` wraps to 0 and both `substr` calls return the whole text. An answer of "25" therefore becomes {25, 25}, which looks like a valid time base of one second. If the answer is "1/0", the pair is accepted, and `to100ns` divides by `timeBase.second` for the first frame that has a time, which is undefined behaviour for integers. I do not expect ffprobe to print either for a healthy file, but a helper whose job is to provide reference values should not guess.

The cause is the same throughout: by the time the conversion fails, the code that fails knows only a string. The entry name and the path are known in the two public functions and are never passed down. So I want one small struct, `Answer`, that keeps the entry, the path and the printed text together, and helpers that take it. `rejectAnswer` builds the message, `parseInteger` and `parseSeconds` wrap the two standard conversions, and `parseRational` takes an `Answer` instead of a plain string.

The other option is a try block around the body of each public function that adds the path to whatever comes out. That would be shorter, but it could not tell a bad time base from a bad timestamp in frame 3, and it would also catch exceptions from `runCommand`, which describe a different problem. It would do nothing for "25" or "1/0", because neither throws in the conversion. Checking where the text is interpreted covers all of these cases.

I am deliberately not making the parsing stricter about what follows a number. The time base arrives with a trailing newline, and ffprobe may print more after it for some containers, for example when a stream is listed under a program as well. `std::stoll` and `std::stod` stop at the first character that does not belong to the number, and the new helpers keep that. `parseInteger` takes a start offset, so the numerator is read from offset 0 and stops at the slash, while the denominator is read from just after it.

For a normal file nothing moves. The text "1/12800\n" gives {1, 12800} under the present lines and under the new ones, and a timestamp of 512 still converts to 400000. A duration of "2.002000" still becomes 20,020,000. For the audio-only file, the present code throws the bare `std::invalid_argument`, whereas the new code throws a `std::runtime_error` reading "cannot read time_base of", then the path, then ": expected a fraction num/den, but ffprobe printed nothing". For a duration of `N/A`, the message ends with `expected seconds, but ffprobe printed "N/A"`.

The missing-value rules in the frame loop have to survive exactly. A time of `N/A` still becomes `INT64_MIN`, and a duration that is empty or `N/A` still becomes 0, because both checks run before `parseInteger` is called. For any other unreadable text the message carries a frame number, taken from `frames.size()`. That is a zero-based index into the returned vector, so side data lines, which the loop skips, do not shift it.

The exception type changes from a `std::logic_error` subclass to `std::runtime_error`, which a caller could notice if it caught `std::invalid_argument`. The callers I know of use the returned values directly, so this is probably harmless, and the shared fixture helpers already document `std::runtime_error` for their failures. The helpers catch `std::logic_error` because it is the common base of `std::invalid_argument` and `std::out_of_range`, so a number too large for the type gets the same message.

I considered calling `ADD_FAILURE` in `rejectAnswer` as well. An exception that escapes a test body is already reported by GoogleTest together with its text, so recording it separately would mostly print the message twice. It would also make a test that deliberately expects the exception fail. Throwing alone keeps these functions testable with `EXPECT_THROW`.

A test should call `probeVideoFrameTimes` on `AudioOnlyM4a` and check that the `std::runtime_error` text contains the path and `time_base`. A second one could copy `H264FiveFrames` into a raw H.264 file and check that `probeDuration100ns` names `duration` and `N/A`. The zero denominator and the missing slash are hard to provoke through a real file, and `parseRational` has internal linkage, so those two checks rest on reading the code.

@@ -1,4 +1,5 @@
-// ffprobe and ffmpeg queries; see media_probes.h.
+// ffprobe and ffmpeg queries; see media_probes.h. When a number that a query converts cannot be
+// read, the query throws a std::runtime_error naming the entry, the file and what ffprobe printed.
 #include "media_probes.h"
 
 #include <gtest/gtest.h>
@@ -46,12 +47,40 @@
 
 namespace {
 
-// num/den of "num/den".
-std::pair<int64_t, int64_t> parseRational(const std::string& text) {
-    // With csv=p=0 the time base arrives as text such as "1/12800\n"; stoll stops at the newline,
-    // giving {1, 12800}.
-    const auto slash = text.find('/');
-    return {std::stoll(text.substr(0, slash)), std::stoll(text.substr(slash + 1))};
+// What ffprobe printed for one entry of a file, kept together so that a failure can name all three.
+struct Answer {
+    std::string entry;
+    std::string path;
+    std::string text;
+};
+
+// Throws for an answer that is not what was expected.
+[[noreturn]] void rejectAnswer(const Answer& answer, const std::string& expected) {
+    // The line end that ffprobe prints last is left out of the message.
+    const std::string shown = answer.text.substr(0, answer.text.find_last_not_of("\r\n") + 1);
+    throw std::runtime_error("cannot read " + answer.entry + " of " + answer.path + ": expected " + expected +
+                             ", but ffprobe printed " + (shown.empty() ? "nothing" : "\"" + shown + "\""));
+}
+
+// The whole number that starts at offset from; whatever follows the number is ignored.
+int64_t parseInteger(const Answer& answer, size_t from = 0) {
+    try {
+        return std::stoll(answer.text.substr(from));
+    } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+        rejectAnswer(answer, "a whole number");
+    }
+}
+
+// num/den of "num/den", both positive as a time base needs them.
+std::pair<int64_t, int64_t> parseRational(const Answer& answer) {
+    // With csv=p=0 the time base arrives as text such as "1/12800\n"; the numerator ends at the
+    // slash and the denominator at the newline, giving {1, 12800}.
+    const auto slash = answer.text.find('/');
+    if (slash == std::string::npos) rejectAnswer(answer, "a fraction num/den");
+    const int64_t num = parseInteger(answer);
+    const int64_t den = parseInteger(answer, slash + 1);
+    if (num <= 0 || den <= 0) rejectAnswer(answer, "a positive fraction");
+    return {num, den};
 }
 
 // value x num/den seconds in 100 ns, rounded to nearest as FFmpeg does.
@@ -65,13 +94,22 @@
     return scaled >= 0 ? (scaled + half) / timeBase.second : (scaled - half) / timeBase.second;
 }
 
+// The decimal number of seconds at the start of the answer.
+double parseSeconds(const Answer& answer) {
+    try {
+        return std::stod(answer.text);
+    } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+        rejectAnswer(answer, "seconds");
+    }
+}
+
 }  // namespace
 
 // Two ffprobe runs are made: the first gets the video stream's time base, which is needed to
 // convert every frame time that the second run lists.
 std::vector<PacketTiming> probeVideoFrameTimes(const std::string& path) {
-    const auto timeBase = parseRational(runCommand(
-        "ffprobe -v error -select_streams v:0 -show_entries stream=time_base -of csv=p=0 '" + path + "'"));
+    const auto timeBase = parseRational({"time_base", path, runCommand(
+        "ffprobe -v error -select_streams v:0 -show_entries stream=time_base -of csv=p=0 '" + path + "'")});
     const std::string output = runCommand(
         "ffprobe -v error -select_streams v:0 -show_entries frame=best_effort_timestamp,pkt_duration "
         "-of compact=p=0 '" + path + "'");
@@ -79,22 +117,25 @@
     for (auto& fields : morvale_test::compactRecords(output)) {
         // Lines of side data carry neither field.
         if (!fields.count("best_effort_timestamp")) continue;
-        const std::string& time = fields["best_effort_timestamp"];
-        const std::string& duration = fields["pkt_duration"];
+        // The number is the frame's index in the returned vector.
+        const std::string frame = " (frame " + std::to_string(frames.size()) + ")";
+        const Answer time{"best_effort_timestamp" + frame, path, fields["best_effort_timestamp"]};
+        const Answer duration{"pkt_duration" + frame, path, fields["pkt_duration"]};
+        const bool noDuration = duration.text.empty() || duration.text == "N/A";
         // A missing time becomes INT64_MIN so that it cannot be mistaken for a real time; a
         // missing duration becomes 0.
-        frames.push_back({time == "N/A" ? INT64_MIN : to100ns(std::stoll(time), timeBase),
-                          duration.empty() || duration == "N/A" ? 0 : to100ns(std::stoll(duration), timeBase)});
+        frames.push_back({time.text == "N/A" ? INT64_MIN : to100ns(parseInteger(time), timeBase),
+                          noDuration ? 0 : to100ns(parseInteger(duration), timeBase)});
     }
     return frames;
 }
 
 int64_t probeDuration100ns(const std::string& path) {
-    const std::string output =
-        runCommand("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + path + "'");
+    const Answer duration{"duration", path,
+                          runCommand("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + path + "'")};
     // ffprobe prints seconds as a decimal; for example "2.002000" becomes llround(20,020,000.0) =
-    // 20,020,000.
-    return std::llround(std::stod(output) * 1e7);
+    // 20,020,000. A file without a known duration gives "N/A", which parseSeconds rejects.
+    return std::llround(parseSeconds(duration) * 1e7);
 }
 
 }  // namespace PlatformTest
